When a picture comparison fails, the message names the drawn picture and the map of differences as files to open, even if writing them failed. The developer then finds no file, or an outdated one from an earlier run. The message should say when a picture could not be written.

MatchesPicture calls WritePicture in each of its three comparison failures: an unreadable kept picture, a size mismatch and differing pixels. It ignores the result every time and prints the path regardless. WritePicture does report failure, and the recording branch just above already checks it and answers "cannot write" with the path. A full disk, a read-only build folder or a drawn picture locked by another program therefore goes unnoticed. The worst case is a file left at that path by an earlier run, because the message then sends the developer to a picture that does not belong to this failure.

I put the write and its wording into one small lambda beside drawnPath. It returns the plain path on success and "cannot write " followed by the path otherwise. All three messages stream that result where they stream the path today, so a message cannot name a picture without having tried to write it. Checking the result separately at each return would repeat the same condition four times, since the pixel case writes two pictures. Returning a separate failure for the write would be worse, as it would hide the actual finding, such as the sizes or the first differing pixel.

Take a drawn picture of 300x200 against a kept one of 300x180, with a drawn path ending in b.drawn.png that cannot be opened for writing. Today the message ends in "(drawn: …b.drawn.png)", exactly as if the file were there. With the change it ends in "(drawn: cannot write …b.drawn.png)", and the sizes still come first. If the write succeeds, the text is the same as now. In the pixel case the two pictures are judged separately, so a failed map does not cast doubt on a good drawn picture.

The comparison still fails in the same cases, which matters because tests across the program wrap this call in EXPECT_TRUE. A test could put a directory where the drawn picture belongs, compare pictures of different sizes, and expect both the sizes and "cannot write" in the message. A second check with a writable path should pin down that the message holds the bare path.

@@ -166,18 +166,23 @@
         return ::testing::AssertionSuccess();
     }
     const fs::path drawnPath = FailurePath(kept, ".drawn");
+    // Writes a picture and returns what the failure message says of it: its path, or that the path
+    // cannot be written, as a picture from an earlier run may still be there.
+    const auto writeForFailure = [](const fs::path& path, const Picture& picture) {
+        const std::string name = path.string();
+        return WritePicture(name, picture) ? name : "cannot write " + name;
+    };
     Picture stored;
     if (!ReadPicture(keptPath, &stored)) {
-        WritePicture(drawnPath.string(), drawn);
-        return ::testing::AssertionFailure() << "no kept picture " << keptPath << " (drawn: " << drawnPath.string()
+        return ::testing::AssertionFailure() << "no kept picture " << keptPath
+                                             << " (drawn: " << writeForFailure(drawnPath, drawn)
                                              << "; ZELK_RECORD_PICTURES=1 keeps it)";
     }
     // Must precede the loop, which indexes both pictures by the drawn one's size.
     if (stored.width != drawn.width || stored.height != drawn.height) {
-        WritePicture(drawnPath.string(), drawn);
         return ::testing::AssertionFailure()
                << kept << ": drawn " << drawn.width << "x" << drawn.height << ", kept " << stored.width << "x"
-               << stored.height << " (drawn: " << drawnPath.string() << ")";
+               << stored.height << " (drawn: " << writeForFailure(drawnPath, drawn) << ")";
     }
     // A map of the differences: the kept picture faded, differing pixels red.
     Picture differences = stored;
@@ -210,12 +215,10 @@
     }
     if (count == 0) return ::testing::AssertionSuccess();
     const fs::path mapPath = FailurePath(kept, ".differences");
-    WritePicture(drawnPath.string(), drawn);
-    WritePicture(mapPath.string(), differences);
     return ::testing::AssertionFailure() << kept << ": " << count << " pixels differ, within (" << left << ", " << top
                                          << ")-(" << right << ", " << bottom << "), the first at " << first.str()
-                                         << " (drawn: " << drawnPath.string() << ", differences: " << mapPath.string()
-                                         << ")";
+                                         << " (drawn: " << writeForFailure(drawnPath, drawn)
+                                         << ", differences: " << writeForFailure(mapPath, differences) << ")";
 }
 
 }  // namespace zelktest
